The test of a single band-limited step checks its shape only when the step is added with `AddStep`. Run loops can also add steps through the buffer's `Adder`, into either of its two ways, and a channel can add them through a `StepTrack`. A fault in one of those routes would not show in this test. Please hold each of them to the same checks: silence before the step, exactly the delta after it, and the crossing at its own time. Also check that overlapping steps placed in the two ways in turn give the same changes as steps placed in one way.

`RisesAtItsTimeToExactlyItsDelta` checks what a listener depends on: zero before the kernel, exactly the delta after it, and a half-way crossing within 0.05 of a sample of the expected centre. It covers five phase and delta pairs, but its setup always calls `steps.AddStep(kAt, phase, delta)` on a fresh buffer. A different way of adding the step therefore never meets these checks here.

The buffer does offer other ways. `BandLimitedSteps` hands out an `Adder` that writes to a place the caller picks in either of two ways, and these are added together before the block is read. `StepTrack::Step` turns a new level into a delta for `AddStep`. The device tests probably use some of these routes, but a fault there would appear as a spectrum or level figure a few decibels off, which says little about which step went wrong.

I make the route a second test parameter instead of copying the test body. The assertions depend only on `phase`, `delta` and the levels read back, so they hold for any correct route. `Combine` pairs the five existing cases with four routes: the buffer itself, the first way, the second way and a track. That gives twenty cases, and the original five remain among them as the `kBuffer` ones. The fixture's parameter becomes a tuple, which needs `<tuple>`.

The second way needs a route of its own. On a fresh buffer the first `AddStep` goes into the first way, so a test that adds one step never reaches the second. Adding `Span()` to `From(sample)` selects it directly. This test also reads nine samples first and the rest afterwards, while the step at sample 5 has 32 taps. A step in the second way must therefore be carried correctly across the block's end, which is where a folding mistake is most likely to show.

The track has an edge case of its own: its first level is where the output starts and is not a step. If the helper gave it `delta` straight away, the level would be there from the block's first sample and the silence check would fail. So the helper gives the track level 0 first and then moves it to `delta`. Settling at 0 adds nothing to the sum. None of the five deltas is 0, so the second call always makes a real step.

Take `StepCase{0, 1000}`. Today it runs once, through `AddStep`, and expects 0 for samples 0 to 4 and 1000 from sample 37 on. Under the new parameters the same pair runs four times with the same expectations. For the second-way run, all 32 taps start out in the other half of the storage. If the read left them out, the levels would never leave 0 and the check from sample 37 on would fail.

A single step still says nothing about steps that overlap, which is the reason for alternating ways. A separate test adds a step at every one of 64 samples. In one buffer, `Ways::Next` picks the place; in the other, every step goes into the first way. At sample 0 the phase is 0 and the delta is 1000, and at sample 1 they are 37 and 700, so the second step lands on most of the first one's taps but in the other way. Both buffers must report identical changes for the block. The sums are integers, so exact equality is the right check and no tolerance is needed. I use the one-way buffer as the reference because `AddStep` alternates ways itself and would share any fault.

I call `Changes()` once per buffer and keep the pointer, so the comparison does not rely on what a second call does. The phases and deltas come from simple formulas, not a random generator, which makes a failing sample easy to work out by hand. `AddStepAvx2At` stays out of the routes because it is valid only where the processor has AVX2, whereas `AddStepAt` chooses the suitable variant itself.

@@ -13,6 +13,7 @@
 #include <numeric>
 #include <ostream>
 #include <random>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -40,16 +41,37 @@
     int delta;
 };
 
-class BandLimitedStep : public ::testing::TestWithParam<StepCase> {};
+// How a step gets into the buffer: by AddStep, by a run loop's Adder into
+// either of the buffer's ways, or by a track that moves to the level.
+enum class StepBy { kBuffer, kFirstWay, kSecondWay, kTrack };
+
+void AddStepBy(StepBy by, BandLimitedSteps& steps, int sample, int phase, int delta) {
+    const BandLimitedSteps::Adder adder = steps.StepAdder();
+    if (by == StepBy::kBuffer) {
+        steps.AddStep(sample, phase, delta);
+    } else if (by == StepBy::kFirstWay) {
+        adder.AddStepAt(adder.From(sample), phase, delta);
+    } else if (by == StepBy::kSecondWay) {
+        adder.AddStepAt(adder.From(sample) + adder.Span(), phase, delta);
+    } else {
+        StepTrack track;
+        track.Step(steps, sample, 0, 0);  // its first level, which is no step
+        track.Step(steps, sample, phase, delta);
+    }
+}
+
+class BandLimitedStep : public ::testing::TestWithParam<std::tuple<StepCase, StepBy>> {};
 
 // Integrated, a step is silent before its kernel, exactly its delta after
-// it, and crosses half way at its own time, even across a block's end.
+// it, and crosses half way at its own time, even across a block's end and
+// however it gets into the buffer.
 TEST_P(BandLimitedStep, RisesAtItsTimeToExactlyItsDelta) {
-    const auto [phase, delta] = GetParam();
+    const auto [step, by] = GetParam();
+    const auto [phase, delta] = step;
     constexpr int kAt = 5;
     constexpr int kBlock = kAt + 4;  // the kernel runs on into the next block
     BandLimitedSteps steps(64);
-    steps.AddStep(kAt, phase, delta);
+    AddStepBy(by, steps, kAt, phase, delta);
     std::vector<double> levels;
     steps.Read(kBlock, [&](double level) { levels.push_back(level); });
     steps.Read(BandLimitedSteps::kTaps + 4, [&](double level) { levels.push_back(level); });
@@ -68,8 +90,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, BandLimitedStep,
-                         ::testing::Values(StepCase{0, 1000}, StepCase{1, -3000}, StepCase{100, 32767},
-                                           StepCase{200, -1}, StepCase{255, 4096}));
+                         ::testing::Combine(::testing::Values(StepCase{0, 1000}, StepCase{1, -3000},
+                                                              StepCase{100, 32767}, StepCase{200, -1},
+                                                              StepCase{255, 4096}),
+                                            ::testing::Values(StepBy::kBuffer, StepBy::kFirstWay,
+                                                              StepBy::kSecondWay, StepBy::kTrack)));
 
 // Every tap of every phase, as a step of 1 puts them into the buffer, is
 // the kernel's own: a change of the window, the cut-off or the table's
@@ -90,6 +115,25 @@
         EXPECT_EQ(total, 1 << BandLimitedSteps::kUnitShift) << "phase " << phase;
     }
     EXPECT_EQ(hash, 0xea1a8d248d0ced7bU);
+}
+
+// Steps that overlap, put into the buffer's two ways in turn as a run loop
+// does, are the same changes as all of them in the first way.
+TEST(BandLimitedWays, InTurnAddUpToOneWay) {
+    constexpr int kBlock = 64;
+    BandLimitedSteps both(kBlock);
+    BandLimitedSteps one(kBlock);
+    BandLimitedSteps::Ways ways(both.StepAdder());
+    for (int i = 0; i < kBlock; ++i) {
+        const int phase = 37 * i % BandLimitedSteps::kPhases;
+        const int delta = 1000 - 300 * (i % 7);
+        both.StepAdder().AddStepAt(ways.Next(i), phase, delta);
+        AddStepBy(StepBy::kFirstWay, one, i, phase, delta);
+    }
+    const std::int32_t* const inTurn = both.Changes();
+    const std::int32_t* const inOne = one.Changes();
+    EXPECT_EQ(std::vector<std::int32_t>(inTurn, inTurn + kBlock),
+              std::vector<std::int32_t>(inOne, inOne + kBlock));
 }
 
 // Every way of adding a step's taps gives the same sums as the plain
